The tests of the synchronous effect entry check only the first of the five slider values. If P2 to P5 were dropped or swapped on their way to the routine, the tests would still pass. Add coverage, for a full run and for a preview, that the routine receives the caller's source, surface, slider values in order and preview flag, and that it runs on the calling thread.

ProcessEffectOnSurface takes five slider values, but the fake routine Paint names only p1 and leaves the other four int parameters unnamed. Its comment says that it fills the surface with p1 as red, so the surface can show that one value and says nothing about P2 to P5. FullRunEmptiesTheVectorDocumentUnlessInPatchMode passes 9, 0, 0, 0, 0, where the last four values are equal. Even a routine that recorded them could not tell their order from that call.

As an example, suppose the entry swapped P2 and P3. With 9, 0, 0, 0, 0 the routine would still get 9 followed by four zeros, so nothing could fail. With 11, 22, 33, 44, 55 the same mistake delivers 11, 33, 22, 44, 55, and a comparison of the whole list fails at once. Five distinct values also expose a dropped or duplicated one.

I want a separate recording routine instead of more work in Paint. Encoding further parameters in the green and blue channels would cover two more values at most, and it would change the colours that tests using Paint may compare. A recorder can keep the Source pointer, the address of Dest, the five values, the preview flag and the thread id together. TEffectParams from the runner's header already is an array of five ints, so one comparison covers all the values and their order. The header promises that the effect runs on the calling thread and on the caller's pictures, so comparing the picture object, the surface address and the thread id tests that stated contract and not an implementation detail.

The test needs both kinds of run. The full run goes through RunOnWorker, because it may need the test thread to serve user-interface calls; the worker notes its own id before it calls the entry. The preview is called directly with 5, 4, 3, 2, 1, and its expected thread is the test thread. Each of these values differs from the one at the same position in the first call, and the flag and the thread differ too, so a record left over from the full run cannot satisfy the second group of checks. All slider values lie within the 0 to 100 range that the effect routine type documents, so the test does not depend on how out-of-range values are treated.

The record can be a plain global without atomics. RunOnWorker should join its worker before it returns, and the test thread reads the record only after that, while the preview writes it on the test thread itself. Because the record holds a shared picture and the address of a surface that is local to the test, I reset it at the end, so that neither stays in the global after the test.

@@ -19,6 +19,20 @@
 // Atomic because routines may run on a worker while the test thread looks on.
 std::atomic<int> g_calls{0};
 std::atomic<int> g_previewsSeen{0};
+
+// Everything the last SeeArguments call was handed, and the thread it ran on.
+struct TSeenArguments {
+    gfx::ImagePtr source;
+    gfx::Surface* dest = nullptr;
+    TEffectParams params{};
+    bool preview = false;
+    std::thread::id thread;
+};
+TSeenArguments g_seen;
+void SeeArguments(const gfx::ImagePtr& s, gfx::Surface& d, int p1, int p2, int p3, int p4, int p5,
+                  bool preview) {
+    g_seen = TSeenArguments{s, &d, {p1, p2, p3, p4, p5}, preview, std::this_thread::get_id()};
+}
 
 // Fills with p1 as red, so the surface shows both that the routine ran and which parameter reached
 // it. The preview count is taken during the run, since it is back to its old value afterwards.
@@ -112,6 +126,31 @@
     EXPECT_EQ(g_calls, 0);
 }
 
+TEST_F(SyncTest, TheRoutineGetsTheCallersArgumentsOnTheCallersThread) {
+    RegisterEffect(300, SeeArguments);
+    auto dest = gfx::Surface::MakeRaster(6, 6);
+    std::thread::id worker;
+    // Five different values, so that a swapped or dropped one is noticed.
+    RunOnWorker([&] {
+        worker = std::this_thread::get_id();
+        ProcessEffectOnSurface(src, *dest, 300, 11, 22, 33, 44, 55, false);
+    });
+    EXPECT_EQ(g_seen.source, src);
+    EXPECT_EQ(g_seen.dest, dest.get());
+    EXPECT_EQ(g_seen.params, (TEffectParams{11, 22, 33, 44, 55}));
+    EXPECT_FALSE(g_seen.preview);
+    EXPECT_EQ(g_seen.thread, worker);
+    // Other values for the preview, so that the record of the full run cannot pass for it.
+    ProcessEffectOnSurface(src, *dest, 300, 5, 4, 3, 2, 1, true);
+    EXPECT_EQ(g_seen.source, src);
+    EXPECT_EQ(g_seen.dest, dest.get());
+    EXPECT_EQ(g_seen.params, (TEffectParams{5, 4, 3, 2, 1}));
+    EXPECT_TRUE(g_seen.preview);
+    EXPECT_EQ(g_seen.thread, std::this_thread::get_id());
+    // Lets go of the picture and of the address of a surface that ends with this test.
+    g_seen = TSeenArguments{};
+}
+
 TEST_F(SyncTest, FullRunEmptiesTheVectorDocumentUnlessInPatchMode) {
     RegisterEffect(300, Paint);
     auto dest = gfx::Surface::MakeRaster(6, 6);
